When no network window or data window comes up, the screenshot program gives up on that set of pictures without tidying up. The network set stays in its scratch folder, which is deleted under it. The data set leaves its report in the temporary folder and its run log beside the user's problem file. Both can leave windows open and a prepared dialog answer waiting, which could spoil later pictures. A set that fails should clean up as fully as one that succeeds: windows closed, unused answers dropped, its own files deleted, the earlier folder current again. A run log that was already there must stay.

Both functions that take these pictures change the current folder, open windows in the frame and queue answers for the start dialog. Their tidying up stands at the very end, just before `return ok`. That works only when the end is reached, and both functions have a return before it.

In `NetworkShots` the early way out is `if (!net) return false;` after `solve`. It skips `frame.CloseChildren()`, `services.boxes.clear()` and `QDir::setCurrent(home)`. Because `scratch` is a local `QTemporaryDir`, its destructor then tries to remove the folder the program is still standing in. On Linux the process is left in a folder that no longer exists, and on Windows the removal probably fails, so the folder stays behind.

`DataWindowShots` is half right. Its `if (!data)` branch does call `QDir::setCurrent(home)`, so somebody has already thought of the folder. It forgets the other two steps, though: removing `kaldora-shot.out` from the temporary folder and removing `r` when `hadRunLog` is false. It also leaves any open children in the frame. The run log matters most, because it lies in the folder of the problem file, which is the user's own.

The queue in `ScriptedServices` needs care as well. `dialogAnswers` is a deque of handlers used in the order in which dialogs open. If a start command opens no dialog, its handler stays at the front and the next start dialog gets it, with the wrong file name filled in. In `DataWindowShots` it is worse, because that lambda captures by reference, so a handler left over after the return refers to locals that are gone. Clearing the queue when the set ends removes both risks. After a set whose answers were all used, the clearing changes nothing.

The simplest repair is to copy the closing lines into each early return. The `if (!data)` branch, which has only one of those lines, shows how such a copy can be incomplete, and the next return somebody adds would have the same problem. I prefer one small local class whose destructor does the tidying, so that it runs on each way out. `ShotCleanup` remembers the current folder when it is made. When it goes, it closes the children, clears the answers and the recorded boxes, deletes the files it was told about and returns to the remembered folder.

Declaration order carries the scratch folder case. In `NetworkShots` I make the object right after the `scratch.isValid()` check, so it is destroyed before `scratch` is. The program has therefore left the folder by the time it is removed. The comment on the class says so, since a later reorder would quietly bring the problem back.

For the data set the paths have to be settled at the start. The present code removes `r` by its relative name, which is right only while the problem's folder is current. I build `runLog` from the absolute folder of `file` and `report` from the temporary folder, and use `report` both for the dialog field and for the deletion, so the two cannot drift apart. The check for an existing run log still happens before the first run, and a log found there is not registered for deletion. Registering a file that a failed run never wrote is harmless, because `QFile::remove` just returns false.

Take a program started in `/work` with `/work/examples/water1.gnp`, no `r` in `examples`, and a data window that does not open. If the run gets as far as writing its files, the present lines return to `/work` but leave `/work/examples/r` and the temporary `kaldora-shot.out`. With the new lines the function still returns false from `/work`, and both files are gone. If `/work/examples/r` was there beforehand, it stays in either case. For the network set in the same situation, the present lines return with the scratch folder current, while the new ones return with `/work` current and the scratch folder free to be removed.

On the successful path the steps keep their order: close the windows, clear the boxes, delete the files, change back. The children are still closed after each language in the data loop, because the English run must not start with the Dutch window open, so the final `CloseChildren` there normally finds nothing to close. One small difference is that the data set now also clears `services.boxes`, as the network set already does. That list is only a record of message boxes, and I know of nothing in this program that reads it afterwards.

A test should force each early return, for instance with a problem file that the reader rejects, provided that this really keeps the window from opening, which still has to be checked. It should then pin down that the current folder is the one from before, that the frame has no children, that `dialogAnswers` is empty and that neither `kaldora-shot.out` nor a new `r` is left. A second case should put an `r` beside the problem first and expect it to survive. The ordinary run should still give the same pictures.

@@ -178,6 +178,35 @@
     return ok;
 }
 
+// Ends a set of pictures, whichever way its function is left: closes the
+// windows, drops the dialog answers that no dialog took and the recorded
+// boxes, deletes the files it was told of and goes back to the folder the
+// program was in. Make it after a QTemporaryDir, so that the program leaves
+// that folder before it is removed.
+class ShotCleanup {
+public:
+    ShotCleanup(TMDIFileWindow& frame, platform::ScriptedServices& services)
+        : frame_(frame), services_(services), home_(QDir::currentPath()) {}
+    ~ShotCleanup() {
+        frame_.CloseChildren();
+        services_.dialogAnswers.clear();
+        services_.boxes.clear();
+        for (const QString& path : files_) QFile::remove(path);
+        QDir::setCurrent(home_);
+    }
+    ShotCleanup(const ShotCleanup&) = delete;
+    ShotCleanup& operator=(const ShotCleanup&) = delete;
+
+    // A file to delete at the end, by its absolute path.
+    void Remove(const QString& path) { files_.append(path); }
+
+private:
+    TMDIFileWindow& frame_;
+    platform::ScriptedServices& services_;
+    const QString home_;
+    QStringList files_;
+};
+
 // The network window of a solved problem in each label mode, and the node
 // and arc info boxes, in Dutch and English, and the multipliers on a
 // generalized example. Runs in a scratch folder
@@ -187,7 +216,7 @@
     TMDIFileWindow& frame = *app.MainWindow;
     QTemporaryDir scratch;
     if (!scratch.isValid()) return false;
-    const QString home = QDir::currentPath();
+    const ShotCleanup cleanup(frame, services);
     QFile::copy(problem, QDir(scratch.path()).filePath(QStringLiteral("prob01.znp")));
     QFile gen(QDir(scratch.path()).filePath(QStringLiteral("water3.gnp")));
     const bool haveGen = gen.open(QIODevice::WriteOnly) && gen.write(kGenSample) > 0;
@@ -229,7 +258,7 @@
         dutch ? frame.CMDutch() : frame.CMEnglish();
         const QString lang = dutch ? QStringLiteral("nl") : QStringLiteral("en");
         TNetworkChild* net = solve("prob01.znp", false);
-        if (!net) return false;
+        if (!net) return false;  // cleanup closes the windows and leaves the scratch folder
         for (const Mode& m : modes) {
             if (m.command) net->WMCommand(m.command);
             Settle();
@@ -258,9 +287,6 @@
                        QStringLiteral("network-multipliers-%1.png").arg(lang));
         }
     }
-    frame.CloseChildren();
-    services.boxes.clear();
-    QDir::setCurrent(home);
     return ok;
 }
 // The data window after a run solved at once on `file` (pure or
@@ -268,18 +294,23 @@
 bool DataWindowShots(TMDIFileApp& app, platform::ScriptedServices& services, const QString& file,
                      bool generalized, const QString& name, const QString& out) {
     if (!QFileInfo::exists(file)) return true;
+    TMDIFileWindow& frame = *app.MainWindow;
+    ShotCleanup cleanup(frame, services);
     // the start dialog's field takes what a user types: the bare name, from its folder
-    const QString home = QDir::currentPath();
-    QDir::setCurrent(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    QDir::setCurrent(folder);
     const QString bare = QFileInfo(file).fileName();
-    const bool hadRunLog = QFileInfo::exists(QStringLiteral("r"));  // the run log goes beside it
-    TMDIFileWindow& frame = *app.MainWindow;
+    const QString report = QDir::temp().filePath(QStringLiteral("kaldora-shot.out"));
+    cleanup.Remove(report);
+    // the run log goes beside the problem; one that is there already stays
+    const QString runLog = QDir(folder).filePath(QStringLiteral("r"));
+    if (!QFileInfo::exists(runLog)) cleanup.Remove(runLog);
     bool ok = true;
     for (bool dutch : {true, false}) {
         frame.Command(dutch ? cm_Dutch : cm_English);
         services.dialogAnswers.push_back([&](platform::Dialog& d) {
             d.SetDlgItemText(id_inputf, bare);
-            d.SetDlgItemText(id_outputf, QDir::temp().filePath(QStringLiteral("kaldora-shot.out")));
+            d.SetDlgItemText(id_outputf, report);
             d.CheckDlgButton(generalized ? id_generalized : id_zuiver, true);
             d.CheckDlgButton(id_direct, true);
             return platform::IDOK;
@@ -291,10 +322,7 @@
         platform::Window* data = nullptr;
         for (platform::Window* w : frame.MDIChildren())
             if (dynamic_cast<TDataMDIChild*>(w)) data = w;
-        if (!data) {
-            QDir::setCurrent(home);
-            return false;
-        }
+        if (!data) return false;
         if (auto* sub = static_cast<platform::MDIChild*>(data)->SubWindow())
             sub->setGeometry(0, 0, 1000, 570);
         data->HWindow()->setWindowIcon(platform::LoadIcon(QStringLiteral("ICONDATA")));
@@ -304,9 +332,6 @@
         frame.CloseChildren();
         Settle();
     }
-    QFile::remove(QDir::temp().filePath(QStringLiteral("kaldora-shot.out")));
-    if (!hadRunLog) QFile::remove(QStringLiteral("r"));
-    QDir::setCurrent(home);
     return ok;
 }
 
